On glibc, some single-byte code pages do not decode byte by byte. In code page 1258, a letter followed by a combining mark comes back as one precomposed character, where Windows gives two. If an undefined byte follows such a letter, its substitute even lands in front of the letter, so the text is out of order. Code page 1255 has the same trouble. We want single-byte code pages to give exactly one UTF-16 unit per input byte, in input order, with undefined bytes still giving the control character of the same number. Multi-byte code pages should decode as they do today.

DecodeCodePage sends every code page through the same loop. It hands the whole remaining input to iconv, appends what arrives in the buffer and then looks at errno. The single_byte flag matters in only one spot, where an EILSEQ byte is replaced either by the character of the same number or by kReplacementCharacter. Otherwise the loop assumes that whatever iconv has consumed has also been written out.

That assumption does not hold for every single-byte code page. The glibc decoders for code pages 1255 and 1258 are stateful. They hold back a base letter until the next byte shows whether a combining mark follows, and if one does, they emit the precomposed character. The flush at the end of the loop releases a letter that is still held when the input runs out, so nothing is lost in ordinary text, but the decoder has more say over the result than the loop expects.

The first consequence is composition. In code page 1258 the bytes 0x61 0xCC are the letter a and a combining grave accent. The present loop returns the single unit U+00E0 for them. Windows maps each byte separately and returns U+0061 U+0300. The two strings are canonically equivalent, but they differ in length and in any unit-by-unit comparison, and this function is meant to stand in for the Windows conversion.

The second consequence is plainly wrong on any platform. Take 0x61 0x8A in code page 1258, where 0x8A is undefined. The decoder consumes the a and holds it, then stops at 0x8A with EILSEQ, and the buffer is empty at that point. The loop pushes U+008A into the text, steps over the byte and only then reaches the flush, which delivers the a. The result is U+008A U+0061, so the two characters have changed places.

I could repair the order alone by flushing just before the substitute is pushed. That would leave the composition in place, and the handling would still have to depend on single_byte, because a flush also resets the shift state. In an ISO-2022 stream, a reset in the middle of the input would make the following bytes decode as something else. It is simpler to give single-byte code pages a path in which a decoder never sees two bytes in a row without a flush.

Such a path follows from what a single-byte code page is: a map from 256 byte values to characters. DecodeByte converts one byte, then makes a second call with empty input to release anything held back. If exactly one unit results, that is the answer. If the byte is undefined, iconv writes nothing and the flush has nothing to add, so the function returns the character with the byte's own number, as the present code does for these code pages.

DecodeSingleByte then walks the input and pushes one unit per byte. It remembers each unit the first time its byte value turns up, with a std::bitset recording which entries are filled. Filling all 256 entries up front would be slightly shorter, but a three-byte input would then pay for the whole table. With the lazy version the number of iconv calls is at most 512 per decode, two for each distinct byte value, however long the input is. The array lives only for the duration of the call, so there is no shared state to guard.

With the new path, 0x61 0xCC gives U+0061 from the first byte, because the flush releases the held letter at once, and U+0300 from the second, because the decoder has no letter left to combine it with. The input 0x61 0x8A gives U+0061 U+008A. In both cases the text has exactly as many units as the input has bytes, which also makes the reserve call exact.

Both paths need the same handling around iconv: set up the output pointers, call it, save errno before anything else can disturb it, and append the buffer. I move that into Converter::Convert, which takes the input as a string_view reference and drops the consumed prefix. Empty input means a flush, which is the rule the present loop already applies through in_left. The raw get accessor then has no further use here, because its only job was to hand the descriptor to iconv.

The output buffer becomes a member of Converter. It is zero-initialised when it is created, and declaring it inside Convert would repeat that for 8192 bytes on every call. That was harmless when one call handled thousands of characters, but it would be wasteful when each call handles one byte. The converter is a local object in DecodeCodePage, so the buffer still lives on the stack just as long as it does now.

The loop for multi-byte code pages becomes shorter, but its results have to stay the same. Success and E2BIG both go round again while input remains. EILSEQ pushes kReplacementCharacter and skips one byte. Any other error, in practice EINVAL for a sequence cut off at the end, pushes the same character and returns without a flush, just as the present break does. When the input is used up normally, one final Convert call with empty input performs the flush.

The present code repeats the flush until a pass yields no output, whereas I call it once. That is enough because the flush starts with an empty buffer that has room for 4096 UTF-16 units, and a decoder holds back at most a few characters. Empty input to the function also stays as it is: the multi-byte loop is skipped and the flush yields nothing, while the single-byte loop simply has no bytes to visit. Both return an empty string and not std::nullopt.

For the other single-byte code pages I expect no difference. Their decoders map each byte without looking at its neighbours, so converting bytes one at a time gives the same units as converting them together. The new path does rely on the table marking 1255 and 1258 as single_byte. They are single-byte code pages, so it probably does, but that is worth confirming. The HTTP charset decoding calls this function, and for these two code pages it will now receive decomposed text, which is the intended difference.

Tests should pin down both 1258 examples, since one covers composition and the other covers order. A Hebrew case for 1255 belongs beside them: 0xE0 0xC8 should give U+05D0 U+05B8 and not one presentation form. On the multi-byte side, a truncated sequence in code page 932 should still end in a single U+FFFD, and an ISO-2022-JP text with an invalid byte inside a shifted section should still decode the rest in the same shift state. An input that repeats an undefined byte would check that the remembered substitute is used again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <utility>
 
@@ -14,6 +15,8 @@
 struct CodePageName {
   unsigned code_page;
   const char* iconv_name;
+  // Each byte alone is one character; such code pages give one UTF-16 unit per
+  // byte, as Windows does.
   bool single_byte;
 };
 
@@ -83,10 +86,15 @@
   Converter& operator=(const Converter&) = delete;
 
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return handle_; }
+
+  // One iconv call: appends its output to `text` and removes the bytes it used
+  // from `in`. An empty `in` flushes what a stateful decoder holds back and
+  // resets its shift state. Returns 0, or the errno value iconv stopped with.
+  int Convert(std::string_view& in, std::u16string& text);
 
  private:
   iconv_t handle_;
+  std::array<char, 8192> buffer_{};
 };
 
 void AppendUtf16Le(std::u16string& text, const char* bytes, size_t count) {
@@ -96,6 +104,50 @@
   }
 }
 
+int Converter::Convert(std::string_view& in, std::u16string& text) {
+  char* next = const_cast<char*>(in.data());
+  size_t in_left = in.size();
+  char* out = buffer_.data();
+  size_t out_left = buffer_.size();
+  const size_t result = in.empty() ? iconv(handle_, nullptr, nullptr, &out, &out_left)
+                                   : iconv(handle_, &next, &in_left, &out, &out_left);
+  const int error = result == static_cast<size_t>(-1) ? errno : 0;
+  in.remove_prefix(in.size() - in_left);
+  AppendUtf16Le(text, buffer_.data(), buffer_.size() - out_left);
+  return error;
+}
+
+// The flush after the byte matters for 1255 and 1258: glibc holds a base letter
+// back there to compose it with a following mark, which Windows does not do.
+char16_t DecodeByte(Converter& converter, unsigned char byte) {
+  const char input = static_cast<char>(byte);
+  std::string_view in(&input, 1);
+  std::u16string unit;
+  converter.Convert(in, unit);
+  in = {};
+  converter.Convert(in, unit);
+  // A byte the code page does not define: Windows gives the control character
+  // of the same number.
+  return unit.size() == 1 ? unit.front() : static_cast<char16_t>(byte);
+}
+
+std::u16string DecodeSingleByte(Converter& converter, std::string_view bytes) {
+  // Filled as byte values turn up, so a short input converts only its own bytes.
+  std::array<char16_t, 256> units{};
+  std::bitset<256> known;
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!known[byte]) {
+      units[byte] = DecodeByte(converter, byte);
+      known[byte] = true;
+    }
+    text.push_back(units[byte]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::u16string> DecodeCodePage(std::string_view bytes, unsigned code_page) {
@@ -103,41 +155,21 @@
   if (entry == nullptr) return std::nullopt;
   Converter converter(entry->iconv_name);
   if (!converter.valid()) return std::nullopt;
+  if (entry->single_byte) return DecodeSingleByte(converter, bytes);
 
   std::u16string text;
   text.reserve(bytes.size());
-  std::array<char, 8192> buffer{};
-  char* in = const_cast<char*>(bytes.data());
-  size_t in_left = bytes.size();
-  while (true) {
-    char* out = buffer.data();
-    size_t out_left = buffer.size();
-    const size_t result = in_left == 0 ? iconv(converter.get(), nullptr, nullptr, &out, &out_left)
-                                       : iconv(converter.get(), &in, &in_left, &out, &out_left);
-    const int error = errno;
-    AppendUtf16Le(text, buffer.data(), buffer.size() - out_left);
-    if (result != static_cast<size_t>(-1)) {
-      if (in_left == 0) {
-        // The second pass with no input flushes a stateful decoder's shift state.
-        if (out_left == buffer.size()) break;
-        continue;
-      }
-      continue;
-    }
-    if (error == E2BIG) continue;
-    if (error == EILSEQ) {
-      // A byte the code page does not define: Windows gives the control
-      // character of the same number for single-byte code pages.
-      const auto byte = static_cast<unsigned char>(*in);
-      text.push_back(entry->single_byte ? static_cast<char16_t>(byte) : kReplacementCharacter);
-      ++in;
-      --in_left;
-      continue;
-    }
+  while (!bytes.empty()) {
+    const int error = converter.Convert(bytes, text);
+    if (error == 0 || error == E2BIG) continue;
+    text.push_back(kReplacementCharacter);
     // EINVAL: a sequence cut off by the end of the input.
-    text.push_back(kReplacementCharacter);
-    break;
+    if (error != EILSEQ) return text;
+    // A byte the code page does not define: decoding resumes after it.
+    bytes.remove_prefix(1);
   }
+  // With no input left, this flushes a stateful decoder.
+  converter.Convert(bytes, text);
   return text;
 }
 
